In Post New Diet, correcting the diet name after a lookup leaves the window in a wrong state. If the nurse changes the found name and types it back, the diet code stays empty. A text that was just looked up is not looked up again when she types it anew and leaves the box. A further find overwrites remarks she typed herself. The found name typed back, in any letter case, should stand for that diet again. Retyped text should be looked up on leaving, an emptied box should not, and her own remarks should survive a find.

The New Diet box and the hidden txtDietCode have to agree: the visible name is what the nurse reads, and the code is what identifies the diet. Two members track the lookup. m_lookedUp is the name the last successful find put in the box, and m_asked is the text the last lookup was asked for. Both are compared with the box when it is left, but neither follows what the nurse does between two lookups, and that is where the window goes wrong.

The first fault is in the textEdited handler. When the text differs from m_lookedUp it clears txtDietCode, which is right, because a changed name no longer stands for the found diet. When the text becomes equal to m_lookedUp again, nothing puts the code back. The editingFinished handler then sees that the text equals m_lookedUp and skips the lookup, so the box shows a proper diet name with no code behind it. As long as the name stays as it is, only pressing Enter gets out of that state.

Take a diet named SOFT DIET with the code SD, found by typing SOFT. The box shows SOFT DIET, txtDietCode holds SD and m_lookedUp is SOFT DIET. The nurse deletes the last T by accident and types it again. Today the first keystroke clears SD, the second leaves the code empty, and leaving the box looks nothing up. With the change the first keystroke still clears the code, and the second one sets it to SD again.

The second fault concerns m_asked, which is never reset. In the same example it stays SOFT after the find, because the lookup was asked for SOFT and the box was then filled by the program. If the nurse selects the whole name and types SOFT again to choose another soft diet, leaving the box compares SOFT with m_asked, finds them equal and does nothing. The comment above that handler speaks of a list she has just closed, but the condition also matches a text typed anew much later.

The third fault is in txtNewDiet_Validate, which calls setPlainText on txtRemarks after every find. If she has typed NO EGGS and then corrects the diet, the new diet's remarks replace hers without a word. QPlainTextEdit also drops its undo history on setPlainText, so Ctrl+Z does not bring them back. For a diet order those remarks may matter as much as the diet itself.

For the code I could make leaving the box run the lookup again whenever txtDietCode is empty. That would work, but SearchListing takes a text without a list only when it matches a code; a name goes to the pick list. The nurse would have to choose once more the diet whose full name she can already read. Remembering the code of the last find and restoring it when its name comes back needs no query and no list.

The remembered values need a place to live, and the class declaration stays as it is. I keep them as a dynamic property on the box each value belongs to: the found code on txtDietCode and the found remarks on txtRemarks. Two small helpers, keepFound and foundIn, hide the property name. A static variable would be wrong here, because it would outlive the window and carry one patient's lookup into the next.

Letter case needs care. The handler turns typed text into capitals, while the list may return a name in mixed case, and after any keystroke an exact comparison with such a name could never succeed. So namesFound compares without regard to case, and the handler puts the name back as the list spells it. If the list gives Soft Diet, typing it back shows Soft Diet and not SOFT DIET. Because setText is a program write, I mark the box with ui::setChosen afterwards, as a find already does, so that the text still counts as the nurse's choice. Before the first find m_lookedUp is empty, and namesFound then answers false for any text.

For m_asked the smallest correct rule is that any typing clears it. It then means that the text as it stands has been asked for, which is what the handler's comment wants. The assignment in txtNewDiet_Validate has to stay ahead of the search: the pick list takes the focus from the box, and editingFinished can fire while the lookup is still running. If the nurse closes the list and clicks elsewhere without typing, m_asked still equals the text and no second list opens.

Clearing m_asked has a side effect on an empty box. Today, if she finds a diet by typing SOFT, empties the box and leaves it, the empty text differs from both m_asked and m_lookedUp, so a lookup for an empty text runs, and SearchListing offers all entries for that. If she empties the box before any lookup, nothing happens. I make this consistent with an explicit check: an empty box is left alone, and Enter still asks for the full list, since the returnPressed connection stays the same.

For the remarks I considered filling them only when the box is blank. That would leave the first diet's standard remarks in place after she moves to a second diet, which is worse than today. So remarksMayBeFilled also accepts text that is exactly what the last find put there. If SOFT DIET brings LOW RESIDUE and she leaves it alone, the next diet replaces it. If she has made it LOW RESIDUE, NO EGGS, her text stays.

That last case has a cost: part of the kept text comes from the earlier diet, and the new diet's own remarks are not shown. I accept it, because the text is in front of her and easy to correct, while text that was silently replaced cannot be recovered. fillRemarks stores what toPlainText returns and not the raw field, because the box normalises line ends, and a raw CR LF would make untouched remarks look edited.

Nothing changes for the ordinary path. A first find still fills the name, the code and blank remarks, and a name that differs from the found one still has no code. A name typed with an extra blank at its end does not match either, so it goes through a lookup on leaving, as it does now. I do not trim in the comparison, because rewriting the box at that moment would swallow a blank she is typing before another word.

Tests should type through the box, because textEdited fires only for user input and not for setText. One should find a diet, delete a letter and retype it in lower case, then expect the original code and no second pick. Another should retype the text that was first asked for, move the focus away and expect one more pick, then repeat the move without typing and expect none. The remarks need three cases: blank, untouched from the previous diet, and changed by the nurse.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/components/Brenmark_clsCodeSearch.h"
 #include "platform/components/clsCurrentUser.h"
@@ -31,6 +32,33 @@
     "update Station..tbNurseDiet set DietID = ?, Remarks = ?, ExtraMeal = ? where DietOrderID = "
     "(select max(DietOrderID) from Station..tbNurseDiet where IdNum = ? and TransDate = ? and DietID = ?)";
 constexpr auto kStayDiet = "update Patient_Data..tbPatient2 set DietID = ? where IdNum = ?";
+
+// What the last diet found gave a box, kept on the box itself: its code, for when its
+// name is typed back, and its remarks, to tell them from what the nurse typed.
+constexpr auto kFoundText = "foundText";
+
+void keepFound(QWidget* box, const QString& text) { box->setProperty(kFoundText, text); }
+QString foundIn(const QWidget* box) { return box->property(kFoundText).toString(); }
+
+// Whether `typed` is the name of the diet found before, letter case aside: the box turns
+// what is typed into capitals, the list may not. Before the first find no text is.
+bool namesFound(const QString& typed, const QString& found) {
+    return !found.isEmpty() && typed.compare(found, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a find may fill the remarks: the box is blank, or still shows the remarks of the
+// diet found before, as they came. Anything else is the nurse's own.
+bool remarksMayBeFilled(const QPlainTextEdit* box) {
+    const QString shown = box->toPlainText();
+    return shown.trimmed().isEmpty() || shown == foundIn(box);
+}
+
+void fillRemarks(QPlainTextEdit* box, const QString& remarks) {
+    if (!remarksMayBeFilled(box))
+        return;
+    box->setPlainText(remarks);
+    keepFound(box, box->toPlainText());   // as the box gives it back, its line ends included
+}
 
 } // namespace
 
@@ -90,23 +118,36 @@
     txtDietCode->setVisible(false);
     setTabOrder(txtNewDiet, txtRemarks);
 
-    // Typed names are capitals; a changed name no longer stands for the diet found before.
+    // Typed names are capitals; a changed name no longer stands for the diet found before,
+    // until that diet's name is typed back: it is then that diet again, as the list spells it.
     connect(txtNewDiet, &QLineEdit::textEdited, this, ui::guarded([this](const QString& t) {
-        if (t != t.toUpper()) {
+        const bool foundAgain = namesFound(t, m_lookedUp);
+        const QString shown = foundAgain ? m_lookedUp : t.toUpper();
+        if (t != shown) {
             const int at = txtNewDiet->cursorPosition();
-            txtNewDiet->setText(t.toUpper());
+            txtNewDiet->setText(shown);
             txtNewDiet->setCursorPosition(at);
         }
-        if (txtNewDiet->text() != m_lookedUp)
+        if (foundAgain) {
+            ui::setChosen(txtNewDiet);
+            txtDietCode->setText(foundIn(txtDietCode));
+        } else {
             txtDietCode->clear();
+        }
+        m_asked.clear();   // typed anew: no lookup was asked for this text yet
     }));
     connect(txtNewDiet, &QLineEdit::returnPressed, this, ui::guarded([this] { txtNewDiet_Validate(); }));
-    // Leaving the box looks it up, unless the text was looked up already (the diet just
-    // found, or a list the nurse has just closed, Enter's own included): that lookup
-    // would only open the same list again over what she clicked.
+    // Leaving the box looks it up, unless the text was looked up since it was typed (the
+    // diet just found, or a list the nurse has just closed, Enter's own included): that
+    // lookup would only open the same list again over what she clicked. An emptied box
+    // names no diet: Enter alone lists them all.
     connect(txtNewDiet, &QLineEdit::editingFinished, this, ui::guarded([this] {
-        if (!txtNewDiet->hasFocus() && txtNewDiet->text() != m_asked && txtNewDiet->text() != m_lookedUp)
-            txtNewDiet_Validate();
+        if (txtNewDiet->hasFocus())
+            return;
+        const QString name = txtNewDiet->text();
+        if (name.isEmpty() || name == m_asked || name == m_lookedUp)
+            return;
+        txtNewDiet_Validate();
     }));
 
     txtOldDiet->setText(m_workspace.txtAdiet->text());
@@ -117,6 +158,8 @@
 frmPostDiet::~frmPostDiet() { txtNewDiet->disconnect(this); }
 
 void frmPostDiet::txtNewDiet_Validate() {
+    // Before the search: the list it opens takes the caret, and the box's leaving must
+    // find its text asked for. It stays so until the nurse types again.
     m_asked = txtNewDiet->text();
     ui::runShowingErrors([this] {
         Brenmark::clsCodeSearch& search = session::CodeSearch();
@@ -127,7 +170,8 @@
         txtNewDiet->setText(m_lookedUp);
         ui::setChosen(txtNewDiet);   // the nurse's choice: closing asks before it is dropped
         txtDietCode->setText(diet.ResultCode());
-        txtRemarks->setPlainText(diet[QStringLiteral("Remarks")]);
+        keepFound(txtDietCode, diet.ResultCode());
+        fillRemarks(txtRemarks, diet[QStringLiteral("Remarks")]);   // never over the nurse's own
     });
 }
 
